The link check tests try over-long links and hosts, but they accept nothing at the limits themselves: a 2048-character link, a 253-character host, or ports 1 and 65535. Cover these, plus a link one character too long, so that an off-by-one error cannot refuse good links unnoticed.

The length checks in this test approach the limits from the refusing side. The link check builds an address of 20 plus 2100 characters, so it sees 2120 characters refused, which is 72 past the limit of 2048. The host check uses 254 characters, exactly one too many. Neither shows that the largest permitted value passes. The passing row with an explicit port uses 8080, which is far from either end of the port range. If a comparison in link_problem turned from "greater than" into "greater or equal", these cases would still hold while a valid link was refused.

The messages already state the expected behaviour. "is longer than 2048 characters" cannot be true of a link with 2048 characters, and "has a host longer than 253 characters" cannot be true of a host with 253. So I expect the empty text for both, which is how link_problem reports a good link. The ports fit as two more rows in the table, because they are short literals and need no setup. The long inputs stay beside the existing length checks, where they can be built with std::string instead of being spelled out.

For the link, 20 plus 2028 characters give 2048, which must pass, and appending one more "a" gives 2049, which must be refused with the length message. Today the nearest refused link has 2120 characters, so a limit that had slipped to 2100 would go unnoticed. For the host, I do not simply shorten the single label of 250 characters. DNS limits a label to 63 characters, and a passing case should not depend on the check ignoring that rule. Three labels of 63 characters with their dots make 192, and a label of 57 plus ".com" brings the host to 253.

These sums are easy to get wrong, and a link that is accidentally shorter would pass without testing the limit. I therefore assert both sizes before using the strings. The existing expectations stay as they are, and the check itself probably needs no change, since its messages already describe inclusive limits.

@@ -28,6 +28,9 @@
       {"HTTPS://Example.COM/path#top", ""},
       {"https://example.com:8080/a%20b?x=1&y=(2)", ""},
       {"https://127.0.0.1/", ""},
+      // The lowest and the highest port there is; 0 and 65536 are among the refused rows below.
+      {"https://example.com:1/", ""},
+      {"https://example.com:65535/", ""},
       {"", "is empty"},
       {"file:///etc/passwd", "is not an http or https link"},
       {"javascript:alert(1)", "is not an http or https link"},
@@ -68,10 +71,21 @@
   // 20 characters of address plus 2100 make 2120, over the limit of 2048.
   EXPECT_EQ(link_problem("https://example.com/" + std::string(2100, 'a')),
             "is longer than 2048 characters");
+  // The limit itself still passes: 20 plus 2028 characters make 2048, and one more is too many.
+  const std::string longest_link = "https://example.com/" + std::string(2028, 'a');
+  ASSERT_EQ(longest_link.size(), 2048u);
+  EXPECT_EQ(link_problem(longest_link), "");
+  EXPECT_EQ(link_problem(longest_link + "a"), "is longer than 2048 characters");
   // The host is 250 plus 4 characters, 254 in all and one too many, while the whole link stays far
   // below its own limit.
   EXPECT_EQ(link_problem("https://" + std::string(250, 'a') + ".com"),
             "has a host longer than 253 characters");
+  // A host of exactly 253 passes. It is built from labels of at most 63 characters, the most DNS
+  // allows, so that its length is the only unusual thing about it.
+  const std::string label = std::string(63, 'a') + ".";
+  const std::string longest_host = label + label + label + std::string(57, 'a') + ".com";
+  ASSERT_EQ(longest_host.size(), 253u);
+  EXPECT_EQ(link_problem("https://" + longest_host + "/"), "");
 }
 
 TEST(LinkCheck, PrintableEscapesWhatCouldForgeALogLine) {
